A call to the local sandbox service depends on the token stored by an earlier, separate token request. When no token is stored, the call fails before anything is sent. When the service refuses the token, the call returns Ok with status -1, and the caller has to notice this, request a new token and repeat the call.

Please add an opt-in setting, RenewToken=1 in the NewSandbox section of the system configuration. With it, a call obtains a missing or refused token itself and then proceeds, requesting a token at most once. Without the setting, results must stay as they are.

callNewSandbox reads the stored token through sandboxToken and gives up with "got token failed" when it is empty. Otherwise it posts the body with that token in the Authorization header, parses the reply and copies status and message. A status of -1 is logged as "token verify failed" and returned as Ok, so the caller has to inspect rsp.status to learn that nothing was done.

The cause is that fetching a token and using one are two unrelated public calls. reqNewSandboxToken stores a token in init.ini and the other calls send it, but nothing connects a refusal to a new fetch. Every caller that wants to survive an outdated token must write the same sequence: check for -1, call reqNewSandboxToken, then repeat the request with the same arguments. callNewSandbox already holds the URL, the body and the refused token, so it is the natural place for that sequence.

I make this opt-in. The comment above the -1 check states that callers must look at rsp.status to notice the rejected token, so the refusal is part of the contract. A caller that already fetches a token itself should not suddenly cause extra requests. The setting is RenewToken in the NewSandbox section, next to the ServerIP and ServerPort keys of the same service. It is read with corvis::ini::readInt and a default of 0, and only the value 1 turns it on. A missing or non-integer value therefore means today's behaviour.

A parameter on callNewSandbox would be the other obvious switch, but it would change the class declaration and every public call that passes through it. Whether the program should renew tokens by itself is a property of the installation rather than of a single stop or import request, so a configuration key fits better. Reading it on each call also means that no extra state has to be kept in API.

Repeating a request needs the exchange in a form that can run twice. I move the request log line, the post, the empty-reply check, the parse and the two mandatory fields into a file-local function, postWithToken. It returns false in the cases that return Failed today and logs the same texts. The data object stays in callNewSandbox, because it matters only once the token is accepted, and because ReplyData is a private type that a free function cannot name.

Wrapping the whole body of callNewSandbox in a loop would also work, but the loop would enclose the handling of the data object, and the limit of one renewal would hide in a counter. Recursion is worse, since the signature has no room for a flag saying that a renewal has already happened. Two explicit calls to postWithToken show directly that a request is sent at most twice.

Each exchange should parse into a fresh Reply, because its document allocates from the pool inside the same object. I hold it in a std::optional and call emplace before the repeat, which destroys the first document with its pool and constructs a new pair in place. Nothing is copied or moved, so the document's pointer to its pool stays valid. The later lookup of "data" then reads through reply->doc and sees whichever answer came last.

The missing token comes first. When sandboxToken returns an empty string and the setting is on, I call reqNewSandboxToken and read the stored value again if it returns Ok. I also clear mayFetch, so a token fetched a moment ago and then refused does not trigger a second fetch. If the fetch fails, the token is still empty and the existing check ends the call with "got token failed" and Failed.

For a refused token I read the stored value again before asking for a new one. Calls may run on several threads at once, and another thread may have replaced the token while this request was under way. If the stored value is non-empty and differs from the one just refused, I use it directly. Fetching yet another could invalidate the token the other thread has just started using, if the service keeps only one valid at a time, which still has to be checked.

If the fetch fails, or the service hands back the same token, there is nothing new to try. The request is not repeated, and rsp still holds the original status and message. The caller then gets Ok with status -1, as it does today. I prefer that to Failed, because the service did answer and its message probably explains the refusal better than a generic failure would. If the repeated request is itself refused, the same branch reports the second refusal.

Repeating is safe for the calls that change something, such as import or stop, on the assumption that a refused token means the service has not acted on the request. Only status -1 leads to a repeat. A lost or malformed reply still returns Failed at once, because there the operation may already have been carried out. Before the repeat I reset rsp, so a failure of the second exchange does not leave the first refusal's message behind.

Take a stop for "box1" with a stored token "old" that the service answers with {"status":-1,"message":"expired"}. The present lines return Ok with rsp.status -1, rsp.message "expired" and an empty containerId. With RenewToken=1, the call fetches "new", posts the same body again and might receive {"status":0,"message":"ok","data":{"container_id":"box1-abc"}}. It then returns Ok with status 0 and containerId "box1-abc". Without the key, the first result is unchanged. With no token stored, the present lines send nothing and return Failed, while the new lines with the key set fetch one and send the request once.

The price is time. Each exchange blocks the calling thread, and a refused token can now cost three in a row: the request, the token fetch and the repeat. That is another reason to leave the default off and to bound the renewal at one. The comment above callNewSandbox also has to change, because a missing token no longer always fails before any request is sent.

Tests should first pin the default: without the key, a refusal yields Ok with status -1 after a single request, and an empty token yields Failed with none. With the key set, they should cover a refusal followed by acceptance, two refusals in a row with only one token fetch, a failing token fetch that keeps the original message, and an empty token that is fetched and then refused. A case where the token request returns the same token should confirm that the request is not repeated.

@@ -9,6 +9,7 @@
 #include "http/jsonfields.h"
 
 #include <map>
+#include <optional>
 
 using corvis::json::copyInt;
 using corvis::json::copyString;
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kSandboxScript = "/opt/apps/corvisclient/startcorvisclient.sh";
+
+// The status with which the service refuses the token of a call.
+constexpr int kTokenRefused = -1;
+
+// Whether a call may fetch a token by itself: RenewToken=1 in the NewSandbox section. Off by
+// default, which leaves a missing or refused token to the caller.
+bool renewsToken()
+{
+    return corvis::ini::readInt(corvis::paths::sysCfg(), "NewSandbox", "RenewToken", 0) == 1;
+}
+
+// Sends one request under the token and reads the status and message that every reply must
+// carry. False when the exchange fails or the reply lacks one of them.
+bool postWithToken(const char* operation, const std::string& url, const std::string& token, const std::string& body,
+                   Reply& reply, stNewSandboxRsp& rsp)
+{
+    LOG(INFO) << operation << " url:" << url << " body:" << corvis::logSafe(body);
+    CHttpEvent event;
+    event.post_method(url.c_str(), body.c_str(), {{"Content-Type", "application/json"}, {"Authorization", token}},
+                      CHttpEvent::https_request_done_cb);
+    const std::string text = event.get_response_data();
+    if (text.empty()) {
+        LOG(ERROR) << operation << " post_method Fail.";
+        return false;
+    }
+    if (!reply.parse(operation, text)) {
+        return false;
+    }
+    if (!copyInt(reply.doc, "status", rsp.status)) {
+        LOG(ERROR) << "Parse Json-string Error [status]";
+        return false;
+    }
+    if (!copyString(reply.doc, "message", rsp.message)) {
+        LOG(ERROR) << "Parse Json-string Error [message]";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
 
 // The shared path for every local sandbox call. The reply must carry both status and message or
 // the call fails. Then, according to data, one member of the data object is required. A missing
-// IP, port or token fails before any request is sent.
+// IP or port fails before any request is sent, and so does a missing token unless RenewToken is
+// set: then a missing or refused token is fetched, at most once per call.
 API::Result API::callNewSandbox(const char* operation, const char* name, const std::string& body, ReplyData data,
                         stNewSandboxRsp& rsp)
 {
@@ -85,36 +125,41 @@
         LOG(ERROR) << "got serverIp or serverPort failed";
         return Failed;
     }
-    const std::string token = sandboxToken();
+    bool mayFetch = renewsToken();
+    std::string token = sandboxToken();
+    if (token.empty() && mayFetch) {
+        mayFetch = false;
+        if (reqNewSandboxToken() == Ok) {
+            token = sandboxToken();
+        }
+    }
     if (token.empty()) {
         LOG(ERROR) << "got token failed";
         return Failed;
     }
     const std::string url = "http://" + ip + ":" + port + "/quarrow/api/v1/" + name;
-    LOG(INFO) << operation << " url:" << url << " body:" << corvis::logSafe(body);
-    CHttpEvent event;
-    event.post_method(url.c_str(), body.c_str(), {{"Content-Type", "application/json"}, {"Authorization", token}},
-                      CHttpEvent::https_request_done_cb);
-    const std::string text = event.get_response_data();
-    if (text.empty()) {
-        LOG(ERROR) << operation << " post_method Fail.";
-        return Failed;
-    }
-    Reply reply;
-    if (!reply.parse(operation, text)) {
-        return Failed;
-    }
-    if (!copyInt(reply.doc, "status", rsp.status)) {
-        LOG(ERROR) << "Parse Json-string Error [status]";
-        return Failed;
-    }
-    if (!copyString(reply.doc, "message", rsp.message)) {
-        LOG(ERROR) << "Parse Json-string Error [message]";
-        return Failed;
+    std::optional<Reply> reply(std::in_place);
+    if (!postWithToken(operation, url, token, body, *reply, rsp)) {
+        return Failed;
+    }
+    if (rsp.status == kTokenRefused && mayFetch) {
+        // Another thread may have stored a newer token meanwhile; then that one is used.
+        std::string fresh = sandboxToken();
+        if ((fresh.empty() || fresh == token) && reqNewSandboxToken() == Ok) {
+            fresh = sandboxToken();
+        }
+        // Without a different token the refusal stands as the result of the call.
+        if (!fresh.empty() && fresh != token) {
+            rsp = stNewSandboxRsp();
+            reply.emplace();
+            if (!postWithToken(operation, url, fresh, body, *reply, rsp)) {
+                return Failed;
+            }
+        }
     }
     // A status of -1 still returns Ok with status and message set, so callers must check
     // rsp.status to notice the rejected token.
-    if (rsp.status == -1) {
+    if (rsp.status == kTokenRefused) {
         LOG(ERROR) << "token verify failed";
         return Ok;
     }
@@ -122,7 +167,7 @@
     if (data == ReplyData::None) {
         return Ok;
     }
-    const rapidjson::Value* object = objectMember(reply.doc, "data");
+    const rapidjson::Value* object = objectMember(reply->doc, "data");
     if (object == nullptr) {
         LOG(ERROR) << "Parse Json-string Error [date]";
         return Failed;
